The country pricing editor takes a store currency and a sample price when it is created, but its tests only ever open it for a SYP store at the default sample price. An editor that ignored either option would still pass, and the amounts returned by `preview()` are not checked at all, only the label texts. Please cover previews for a different sample price, a store with another currency, and an editor opened with rules it already holds. Also check the amounts behind the preview texts that are tested today. The existing checks must stay.

The fixture creates the editor in `SetUp` with a fixed set of arguments: the fixture's `value`, the literal "SYP" and a callback. The constructor of `CountryPricingEditor` also takes a `samplePrice`, which defaults to `kSamplePrice`, that is 10000. Because the fixture never passes it, every editor it builds starts from 10000 in Syrian pounds, and a test has no way to ask for anything else.

That leaves a real gap. If the editor kept the sample price it was given but computed its previews from the constant, the expected texts "10,000 ل.س", "21 ₺", "8,000 ل.س" and "11,500 ل.س" would all still match. The same holds for a store currency that was hard-coded as SYP somewhere in the rendering. Both arguments are public options of the widget, so they deserve a test that can tell a used option from an ignored one.

There is a second, smaller gap. `preview()` is a public static function that returns a double, yet the present assertions only compare the label's text. A text can hide a wrong amount, because formatting may round or group the number. Checking the number next to the text shows whether the arithmetic or the rendering is at fault when a preview goes wrong.

The most direct way to make the options reachable is to move the body of `SetUp` into a fixture method, `openEditor`, that takes the store currency and the sample price. `SetUp` then calls it with "SYP" and `kSamplePrice`, so the existing tests start from the same state as today. The alternative is for each new test to build its own host and editor, but that would repeat the layout direction, the size and above all the callback that plays the owner. A parameterised fixture would be heavier still, since the new cases do not run the same steps with different inputs.

`openEditor` can run a second time within a test, so it first resets `host`, which destroys the previous window together with its editor. The callback captures `this` and reads the `editor` member when it is called, so it always feeds values back into the current editor. I give the lambda a name, `keep`, because a fourth constructor argument after an inline lambda is easy to overlook. Its three statements stay as they are.

For the amounts I add `amountOf`, which passes the rule at a card's index and the fixture's `samplePrice` to `preview()`. It reads the rule from `editor->value()` and not from the fixture's `value`. In the test where the owner sets a new value, nothing is reported back, so the fixture's `value` does not hold those rules, while the editor's own value should. Using `at` means a missing rule fails the test with an exception and does not read out of bounds.

The expected numbers need some care, because I only want to rely on behaviour the present checks already establish. They show that 20.8 with a step of 1 becomes 21, which fits rounding to the nearest step as well as rounding up. A sample price of 5000 would give 10.4, where the two differ, so it would pin a rule that I have not confirmed. A sample price of 20000 gives 41.6, which becomes 42 either way.

Here is that case worked through. With 20% off, a rate of 0.0026 and a step of 1, today's fixture can only show 10000 × 0.8 × 0.0026 = 20.8, displayed as "21 ₺". With the editor opened at 20000, the same rule gives 16000 × 0.0026 = 41.6 and must display "42 ₺". An editor that ignored the option would still display "21 ₺" and fail. Once the currency goes back to the store's own, the expected text is "16,000 ل.س" where the existing test expects "8,000 ل.س".

A currency without a rate also has an edge I want to avoid. The comment in the present test says that such a currency is not used and that the preview stays at 10000, but that check runs before any percentage is typed. Whether the percentage still applies while the rate is missing is probably yes, though it should be confirmed in the editor's code. The new checks for a missing rate therefore use a percentage of 0, and the typing helper enters the rate before the percentage and is only followed by an assertion once all three fields are filled.

The store currency gets its own test with a TRY store and a sample price of 100. A Syrian rule with 20% off and a rate of 400 gives 100 × 0.8 × 400 = 32000, so its preview is "32,000 ل.س". A Saudi rule without a currency and with 25% added gives "125 ₺", because a rule without a currency is previewed in the store's currency. I choose 25 and not 15 because 1.25 is exact in binary, so no stray fraction can reach the label. The first entry of the currency box must name TRY, and the rate note must name the two currencies the other way round from the SYP store.

That test hands its rules to the constructor, which is also how an owner with saved settings would open the editor. The tests so far start with a default value and change it through clicks or through `setValue`. To cover the remaining part of that path, another test types a rule, destroys the host and opens a new editor from the reported value. The cards, the typed numbers and the preview must come back, and opening must not report anything. I read the report count after the old window is gone, so that only the opening itself is measured. Removing a card afterwards shows that the new editor still reports to the owner.

The last test calls `preview()` directly with stored rules. It covers the default argument, a larger sample price, a rate kept without a currency, a currency without a rate and a rule with only a percentage. For the lira rule it expects 21 by default and 42 at 20000. For the rule with a kept rate it expects 16000 at 20000, since the rate must be ignored when no currency is chosen. These checks do not depend on labels, so a failure here points straight at the arithmetic.

I compare amounts with `EXPECT_DOUBLE_EQ` and not with exact equality. An increase of 15% on 10000 multiplies by a factor that binary floating point cannot represent, and the last bit depends on how the formula is written. The macro allows a few units in the last place, which is enough for that and far too little to hide a wrong amount.

One consequence is that the fixture now passes `kSamplePrice` explicitly, so the constructor's default argument is no longer used by these tests. I accept that, because the declaration defines the default as that same constant. The checks that stand today all remain with their expected values, and the four existing preview texts each gain an amount beside them. No production code has to change, because the constructor parameters, `value()` and `preview()` are all public already.

@@ -30,18 +30,25 @@
 // renders it back.
 class EditorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openEditor(QStringLiteral("SYP"), CountryPricingEditor::kSamplePrice); }
+    // Opens the editor on the value the owner holds now, for a store selling in `storeCurrency`
+    // and with previews of `price`. A test may call it again: the editor before it goes with its
+    // window, and the new one reports to the same owner.
+    void openEditor(const QString& storeCurrency, double price) {
+        samplePrice = price;
+        host.reset();
         host = std::make_unique<QWidget>();
         host->setLayoutDirection(Qt::RightToLeft);
         host->resize(560, 900);
         auto* v = new QVBoxLayout(host.get());
         // Pushing the reported value back into the editor, as the owner would, lets the tests also
         // show that re-rendering keeps focus and field contents.
-        editor = new CountryPricingEditor(value, QStringLiteral("SYP"), [this](const CountryPricing& next) {
+        const auto keep = [this](const CountryPricing& next) {
             value = next;
             ++reports;
             editor->setValue(next);
-        });
+        };
+        editor = new CountryPricingEditor(value, storeCurrency, keep, price);
         v->addWidget(editor);
         v->addStretch(1);
         host->show();
@@ -87,7 +94,25 @@
         auto results = shown<QLabel>("previewResult");
         return card < results.size() ? results[card]->text() : QString();
     }
-
+    // The amount behind previewOf: what preview() gives for the card's rule at the sample price
+    // the editor was opened with.
+    double amountOf(size_t card) const {
+        return CountryPricingEditor::preview(editor->value().rules.at(card), samplePrice);
+    }
+    void addCountries(int count) {
+        for (int i = 0; i < count; ++i) click(shown<QPushButton>("addCountry").at(0));
+    }
+    // Types 20% off, a rate of 0.0026 and a step of 1 into the card's fields.
+    void typeReducedRule(size_t card) {
+        type(shown<QLineEdit>("ruleRate").at(card), u("٠٫٠٠٢٦"));
+        type(shown<QLineEdit>("ruleRound").at(card), QStringLiteral("1"));
+        type(shown<QLineEdit>("rulePercent").at(card), QStringLiteral("-20"));
+    }
+    static CountryPricingRule storedRule(const char* json) {
+        return CountryPricingRule::fromJson(Json::parse(json));
+    }
+
+    double samplePrice = CountryPricingEditor::kSamplePrice;
     CountryPricing value;
     int reports = 0;
     std::unique_ptr<QWidget> host;
@@ -115,6 +140,7 @@
     // Before a rate is typed, the preview stays at 10000 in the store currency, since a currency
     // without a rate is not used.
     EXPECT_EQ(previewOf(1), u("10,000 ل.س"));
+    EXPECT_DOUBLE_EQ(amountOf(1), 10000);
     auto percents = shown<QLineEdit>("rulePercent");
     auto rates = shown<QLineEdit>("ruleRate");
     auto rounds = shown<QLineEdit>("ruleRound");
@@ -129,6 +155,7 @@
     // 10000 less 20% is 8000, times 0.0026 is 20.8, and rounding to the step of 1 gives 21 in
     // lira.
     EXPECT_EQ(previewOf(1), u("21 ₺"));
+    EXPECT_DOUBLE_EQ(amountOf(1), 21);
     EXPECT_EQ(shown("missingRateWarning").size(), 1u);
     EXPECT_EQ(shown<QLabel>("rateNote")[1]->text(), u("كم TRY بالـSYP"));
 
@@ -144,6 +171,7 @@
     // The kept rate is ignored now: 10000 less 20% is 8000 in the store currency, and the step of
     // 1 leaves it whole.
     EXPECT_EQ(previewOf(1), u("8,000 ل.س"));
+    EXPECT_DOUBLE_EQ(amountOf(1), 8000);
 
     // Clearing a number: 0 for the percentage, none for the step.
     type(percents[1], QString());
@@ -208,12 +236,91 @@
     EXPECT_FALSE(shown<QLineEdit>("ruleRate")[1]->isEnabled());
     EXPECT_EQ(shown<QComboBox>("ruleCountry")[1]->currentText(), u("السعودية"));
     EXPECT_EQ(previewOf(0), u("21 ₺"));
+    EXPECT_DOUBLE_EQ(amountOf(0), 21);
     EXPECT_EQ(previewOf(1), u("11,500 ل.س"));
+    EXPECT_DOUBLE_EQ(amountOf(1), 11500);
     // Setting a value from the owner renders it without reporting anything back.
     EXPECT_EQ(reports, 0);
     harness::drainEvents(600);  // the switch's thumb has run
     harness::saveScreenshot(host.get(), QStringLiteral("price_fields_country_pricing_editor"));
 }
 
+TEST_F(EditorTest, PreviewsStartFromTheSamplePriceItWasOpenedWith) {
+    openEditor(QStringLiteral("SYP"), 20000);
+    switchOn();
+    addCountries(2);
+    ASSERT_EQ(value.rules.size(), 2u);
+    EXPECT_EQ(previewOf(0), u("20,000 ل.س"));
+    EXPECT_EQ(previewOf(1), u("20,000 ل.س"));
+    EXPECT_DOUBLE_EQ(amountOf(1), 20000);
+
+    // 20000 less 20% is 16000, times 0.0026 is 41.6, and the step of 1 gives 42.
+    typeReducedRule(1);
+    EXPECT_EQ(previewOf(1), u("42 ₺"));
+    EXPECT_DOUBLE_EQ(amountOf(1), 42);
+    EXPECT_EQ(previewOf(0), u("20,000 ل.س"));  // the other card keeps its own preview
+
+    shown<QComboBox>("ruleCurrency").at(1)->setCurrentIndex(0);
+    harness::drainEvents(5);
+    EXPECT_EQ(previewOf(1), u("16,000 ل.س"));
+    EXPECT_DOUBLE_EQ(amountOf(1), 16000);
+}
+
+TEST_F(EditorTest, AnotherStoreCurrencyIsNamedAndPreviewed) {
+    value.enabled = true;
+    value.rules = {
+        storedRule(R"({"country":"sy","adjust_percent":-20,"currency":"syp","rate":400,"round_to":1})"),
+        storedRule(R"({"country":"sa","adjust_percent":25})")};
+    openEditor(QStringLiteral("TRY"), 100);
+    ASSERT_EQ(shown("countryRuleCard").size(), 2u);
+    EXPECT_TRUE(shown("missingRateWarning").empty());
+    EXPECT_EQ(shown<QComboBox>("ruleCurrency").at(1)->itemText(0), u("المتجر نفسه (TRY)"));
+    EXPECT_EQ(shown<QLabel>("rateNote").at(0)->text(), u("كم SYP بالـTRY"));
+    // 100 lira less 20% is 80, and 400 pounds to the lira make 32000.
+    EXPECT_EQ(previewOf(0), u("32,000 ل.س"));
+    EXPECT_DOUBLE_EQ(amountOf(0), 32000);
+    // Without a currency of its own the rule is previewed in the store's lira.
+    EXPECT_EQ(previewOf(1), u("125 ₺"));
+    EXPECT_EQ(reports, 0);
+
+    type(shown<QLineEdit>("rulePercent").at(1), QStringLiteral("50"));
+    EXPECT_EQ(value.rules[1].adjustPercent, 50);
+    EXPECT_EQ(previewOf(1), u("150 ₺"));
+}
+
+TEST_F(EditorTest, ReportedRulesAreShownWhenTheEditorIsOpenedAgain) {
+    switchOn();
+    addCountries(2);
+    typeReducedRule(1);
+    host.reset();  // the screen is left
+    const int before = reports;
+
+    openEditor(QStringLiteral("SYP"), 20000);
+    EXPECT_EQ(reports, before);
+    ASSERT_EQ(shown("countryRuleCard").size(), 2u);
+    EXPECT_EQ(shown<QLineEdit>("rulePercent").at(1)->text(), QStringLiteral("-20"));
+    EXPECT_EQ(shown<QLineEdit>("ruleRound").at(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(previewOf(1), u("42 ₺"));
+
+    // The new editor reports to the same owner.
+    click(shown<QToolButton>("removeRule").at(1));
+    ASSERT_EQ(value.rules.size(), 1u);
+    EXPECT_EQ(value.rules[0].country, QStringLiteral("SY"));
+}
+
+TEST_F(EditorTest, PreviewGivesTheAmountForAnySamplePrice) {
+    const auto lira =
+        storedRule(R"({"country":"tr","adjust_percent":-20,"currency":"try","rate":0.0026,"round_to":1})");
+    EXPECT_DOUBLE_EQ(CountryPricingEditor::preview(lira), 21);  // of kSamplePrice
+    EXPECT_DOUBLE_EQ(CountryPricingEditor::preview(lira, 20000), 42);
+    // A rate needs a currency, and a currency needs a rate.
+    const auto rateOnly = storedRule(R"({"country":"tr","adjust_percent":-20,"rate":0.0026})");
+    EXPECT_DOUBLE_EQ(CountryPricingEditor::preview(rateOnly, 20000), 16000);
+    const auto currencyOnly = storedRule(R"({"country":"tr","adjust_percent":0,"currency":"try"})");
+    EXPECT_DOUBLE_EQ(CountryPricingEditor::preview(currencyOnly, 20000), 20000);
+    const auto percentOnly = storedRule(R"({"country":"sa","adjust_percent":25})");
+    EXPECT_DOUBLE_EQ(CountryPricingEditor::preview(percentOnly, 100), 125);
+}
+
 }  // namespace
 }  // namespace editor_test
